EncodePng accepts a picture only when its format is SDL_PIXELFORMAT_RGBA32. A picture holding the same four 8-bit channels in another byte order, or a 16-bit picture with alpha such as ARGB4444 or ARGB1555, is refused with "the picture is not an RGBA picture", although a PNG can hold every one of its pixels without loss. Callers must convert such surfaces first, which costs a second full copy. EncodePng should take these pictures directly and write the right colours and alpha. RGBA32 pictures must encode as before, and pictures without alpha must still be refused.

EncodePng makes one test on the format of the picture: `picture.format->format != SDL_PIXELFORMAT_RGBA32` means refusal. That test is there because the loop at the end copies each row with a single `std::memcpy` of `picture.w * 4` bytes, so the bytes of the surface become the bytes of the PNG row unchanged. The copy is right only if the surface already stores red, green, blue and alpha in that order, one byte each. The restriction therefore comes from how the rows are filled, and nothing about PNG itself requires it.

The refusal hits pictures that have nothing wrong with them. SDL's 32-bit formats with four 8-bit channels differ only in byte order, and BGRA32 is a common one: on a little-endian machine it is the same format as ARGB8888. The 16-bit formats with alpha have 4 bits a channel, or 5 bits a colour and 1 bit of alpha, so each channel fits in 8 bits. For all of these the message says that the picture is not RGBA, which is misleading, because the picture does have those four channels.

A BGRA32 pixel with red 10, green 20, blue 30 and alpha 255 lies in memory as 30, 20, 10, 255. Today the function returns false before it looks at any pixel. Simply loosening the condition would be worse than refusing, because the `memcpy` would store 30 as red and 10 as blue, and the caller would get a valid PNG with wrong colours. The condition and the copying have to change together.

I want one decision that covers both. `ReaderFor` takes the format and returns the function that turns a row of that format into RGBA bytes, or `nullptr` when the format is not one we take. EncodePng refuses when there is no reader, and otherwise calls the reader for each row. A format can then never be accepted without a way to read it, which could happen if a list of accepted formats and a separate conversion switch drifted apart.

For the 32-bit orders, `ReadBytesRow` is a template over the offsets of red, green, blue and alpha within a pixel. BGRA32 uses 2, 1, 0, 3, so the pixel above comes out as 10, 20, 30, 255. ARGB32 uses 1, 2, 3, 0 and ABGR32 uses 3, 2, 1, 0. With the offsets as template arguments, the inner loop has fixed indices, which the compiler can probably vectorise. A table of offsets looked up at run time would be about as short, but it would give the optimiser less to work with in a file that is tuned for speed.

I use SDL's names that end in 32, such as `SDL_PIXELFORMAT_BGRA32`, and not those like `SDL_PIXELFORMAT_ARGB8888`. The former describe the order of the bytes in memory on any machine, while the latter describe a packed word whose byte order depends on the processor. Between them, the four names ending in 32 cover the four 8888 formats with alpha on either kind of machine, so the byte offsets are right without any endianness check of our own.

The 16-bit formats are the opposite case: each pixel is a native word. `ReadPacked16Row` copies two bytes into a `uint16_t` and lets `SDL_GetRGBA` split it according to the masks in the surface's own `SDL_PixelFormat`. That avoids eight sets of shifts here, and SDL also widens each channel to the full range of 0 to 255. An ARGB4444 pixel of 0x8F40 has alpha 8, red 15, green 4 and blue 0, and becomes 255, 68, 0, 136. An ARGB1555 pixel of 0xFC00 becomes 255, 0, 0, 255, while 0x7C00 keeps its red and gets alpha 0.

The call to `SDL_GetRGBA` for each pixel is slower than the byte shuffling, and I accept that. Sixteen-bit pictures are probably small and rare here, and until now they could not be encoded by this function at all. If they ever become frequent, only that one reader needs a faster loop.

The obvious alternative is to hand the whole job to SDL, either by converting into a temporary RGBA32 surface or by calling `SDL_ConvertPixels` with the PNG rows as its destination. The temporary surface is exactly the extra copy that callers pay for now. Converting straight into the rows is more tempting, but the first pixel of each row follows a filter byte and `Pitch()` is `_width * 4 + 1`, so the destination is not aligned to four bytes. SDL's converters probably write whole 32-bit words, and I do not want to depend on that working at odd addresses. The readers here write single bytes, so alignment does not matter.

RGBA32 keeps its direct path. `ReadRgbaRow` is the same `memcpy` of `width * 4` bytes between the same two addresses, reached through a function pointer once per row. The resulting rows are identical for these pictures, and they go to the same `rows.Encode` call, so their PNG does not change. One indirect call per row is negligible next to copying the row.

Formats without alpha stay refused. RGB24 or a format with an unused fourth byte would need an invented alpha of 255, and a test already expects EncodePng to return false for a picture named `rgb`, which probably has no alpha channel. ARGB2101010 also stays out: its colours have 10 bits each and would lose two of them in an 8-bit PNG. All of these reach the default case of the switch, get `nullptr`, and produce the same error text as today.

The other checks keep their meaning. A surface without a format must still be refused before its format is read, so the reader is looked up only when `picture.format` is set and is `nullptr` otherwise. A width or height below 1 is refused as before. The source address still advances by `picture.pitch`, which matters more now, because a 16-bit row is two bytes a pixel plus whatever padding SDL adds, while the destination always takes four bytes a pixel.

The screenshot path in the renderer is unaffected, because it reads its pixels into a `PngRows` and calls `Encode` itself. The declaration's comment in the header mentions only SDL_PIXELFORMAT_RGBA32. That is still correct for such pictures but narrower than what the function will take, so I state the accepted formats in a comment next to the check, and the header's wording can follow separately.

A test should build the same small picture in each of the four 32-bit orders, with four different channel values in every pixel so that any swapped pair shows, and check that the PNGs are byte for byte equal. For 16 bits, the values 0x8F40 in ARGB4444 and 0xFC00 and 0x7C00 in ARGB1555 pin down the widening and the single alpha bit. An odd width is worth using there, since SDL probably pads such rows and a mix-up between pitch and width would then show in the second row. The existing refusal of a picture without alpha should stay, ideally joined by one for ARGB2101010.

@@ -1,4 +1,5 @@
 // PNG encoding: rows stored unfiltered, compressed in one piece by libdeflate at its fastest level.
+// Pictures whose pixels are laid out in another way are turned into RGBA as their rows are copied.
 #include "engine/render/PngFile.h"
 
 #include <SDL.h>
@@ -16,6 +17,42 @@
 // Below PNG's limit of 2^31 - 1 bytes a chunk; a larger stream is split over several IDAT chunks.
 constexpr size_t k_maxChunk = size_t{1} << 30;
 
+// Writes `width` pixels of a picture's row, laid out as `format` says, to `to` as RGBA bytes. `to` is
+// not aligned: a PNG row starts with its filter byte.
+using RowReader = void (*)(unsigned char* to, const unsigned char* from, int width,
+                           const SDL_PixelFormat& format);
+
+// Pixels already in the order of the PNG.
+void ReadRgbaRow(unsigned char* to, const unsigned char* from, int width, const SDL_PixelFormat&) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+// Pixels of four 8-bit channels in another order: R, G, B and A are the offsets of the channels' bytes
+// within a pixel, fixed at compile time to keep the loop simple for the optimiser.
+template <int R, int G, int B, int A>
+void ReadBytesRow(unsigned char* to, const unsigned char* from, int width, const SDL_PixelFormat&) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[R];
+        to[1] = from[G];
+        to[2] = from[B];
+        to[3] = from[A];
+        to += 4;
+        from += 4;
+    }
+}
+
+// Pixels packed in a native 16-bit word; SDL widens each channel to the whole range 0..255.
+void ReadPacked16Row(unsigned char* to, const unsigned char* from, int width,
+                     const SDL_PixelFormat& format) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, from, sizeof pixel);
+        SDL_GetRGBA(pixel, &format, &to[0], &to[1], &to[2], &to[3]);
+        to += 4;
+        from += sizeof pixel;
+    }
+}
+
 void Put32(std::string& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -28,6 +65,33 @@
     out.append(type, 4);
     if (size) out.append(reinterpret_cast<const char*>(data), size);
     Put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// The reader for a picture's pixel format; null for one without alpha, or with more than 8 bits a
+// channel, which the PNG could not hold as it is.
+RowReader ReaderFor(uint32_t format) {
+    switch (format) {
+        // Named by the order of the bytes in memory, whatever the machine's endianness.
+        case SDL_PIXELFORMAT_RGBA32:
+            return ReadRgbaRow;
+        case SDL_PIXELFORMAT_BGRA32:
+            return ReadBytesRow<2, 1, 0, 3>;
+        case SDL_PIXELFORMAT_ARGB32:
+            return ReadBytesRow<1, 2, 3, 0>;
+        case SDL_PIXELFORMAT_ABGR32:
+            return ReadBytesRow<3, 2, 1, 0>;
+        case SDL_PIXELFORMAT_ARGB4444:
+        case SDL_PIXELFORMAT_RGBA4444:
+        case SDL_PIXELFORMAT_ABGR4444:
+        case SDL_PIXELFORMAT_BGRA4444:
+        case SDL_PIXELFORMAT_ARGB1555:
+        case SDL_PIXELFORMAT_RGBA5551:
+        case SDL_PIXELFORMAT_ABGR1555:
+        case SDL_PIXELFORMAT_BGRA5551:
+            return ReadPacked16Row;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,8 +176,9 @@
 }
 
 bool EncodePng(const SDL_Surface& picture, std::string& out, std::string& error) {
-    if (!picture.format || picture.format->format != SDL_PIXELFORMAT_RGBA32 || picture.w < 1 ||
-        picture.h < 1) {
+    // Any order of four 8-bit channels, and the 16-bit formats with alpha.
+    const RowReader readRow = picture.format ? ReaderFor(picture.format->format) : nullptr;
+    if (!readRow || picture.w < 1 || picture.h < 1) {
         error = "the picture is not an RGBA picture";
         return false;
     }
@@ -122,12 +187,10 @@
         error = "out of memory for the PNG writer";
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(picture.w) * 4;
+    const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
     for (int y = 0; y < picture.h; ++y)
-        std::memcpy(
-            rows.Pixels() + static_cast<ptrdiff_t>(y) * rows.Pitch(),
-            static_cast<const unsigned char*>(picture.pixels) + static_cast<ptrdiff_t>(y) * picture.pitch,
-            rowBytes);
+        readRow(rows.Pixels() + static_cast<ptrdiff_t>(y) * rows.Pitch(),
+                pixels + static_cast<ptrdiff_t>(y) * picture.pitch, picture.w, *picture.format);
     return rows.Encode(picture.w, picture.h, out, error);
 }
 
